The broken-media tests mostly hand a damaged file to a loader that has nothing loaded yet. They should also show that a broken file spoils only itself. A catalogue or glyph strip that is already loaded should survive the refusal of a broken one. A healthy information file, about.txt or names.txt should still be read next to a broken neighbour. A playing track should be heard without a gap while broken music files are opened. This matters because losing good data to one bad file would otherwise go unnoticed.

The comment at the top of the file promises that each broken file either reads or is logged and replaced by its fallback, and that nothing crashes or hangs. That covers the broken file itself. It says nothing about healthy data around it, and this is where a loader can do quiet damage: it can clear its state first and discover the problem afterwards. A test that starts from an empty object cannot tell the two orders apart, because empty before and empty after look the same.

The catalogue check shows this well. Its comment says that either both tracks arrive or the lists stay empty, which only makes sense for a player that had nothing loaded. The declaration of Player::loadCatalogue promises more: on failure it logs one error, keeps nothing it read and leaves the play list as it was. A loader that emptied playList before parsing would break that promise and still satisfy a check for empty lists.

So I add a catalogue test that first loads a healthy velmora2.xml with the tracks Tide and Harbour, and then loads a broken next.xml. Before the second load I copy playList. After a refusal I compare the track pointer and the next and prev links of both entries with that copy. Comparing pointers is stricter than comparing titles, since it also catches records that were freed and rebuilt. I also expect one compilation, an unchanged listRevision and a single error.

Some broken versions may legitimately load, because the helper marks the cuts at a quarter, at half and at the last byte with mayStillWork. The last-byte cut of a catalogue probably only loses a trailing newline. For a load that succeeds I check mayStillWork and an empty error list, then move on. I do not pin the size of the play list there, because the declaration speaks of every loaded compilation, so the first catalogue's tracks may rightly remain beside the new one.

The information-file test has a similar blind spot. Its catalogue holds the single track Tide, whose t.txt is broken, so nothing shows whether a bad text affects the next track. I give the catalogue a second track, Ferry by Bo, with a healthy f.txt containing the word Crossing. The comment above that test speaks of one track being always present, so it has to change to both tracks.

Take the version in which t.txt cannot be opened. At present the only scroll text in that catalogue belongs to Tide. With the new lines the second entry is looked at too: its text must begin with "Bo - Ferry  * * *  " and contain Crossing. I check the beginning and the word separately instead of the whole string, because how the line end after Crossing is rendered is not this test's concern.

For about.txt and names.txt I want the files broken one at a time. The existing test, going by its name, is about both files falling back, and a double failure cannot show that one file's failure leaves the other alone. The new test writes two healthy files, replaces one of them with the broken version, and then builds an AboutPanel and a CreditsCloud. If about.txt is a folder, the first credit must still be Ann and the only error must name about.txt. If names.txt is the folder, the panel's title must still be RIVER and the only error must name names.txt.

When the broken version consists of plain bytes, I expect no error at all, because any readable bytes count as text. I make no claim about what the damaged file itself turns into in this test. The point here is the neighbour, and mixing the two questions would make a failure harder to read.

The glyph strip test is called GlyphStripLoadsOrKeepsTheBuiltInTable, so its fallback is the built-in table. BitmapFont's declaration says that a failed load keeps the table, and that should hold for a loaded table just as well. I load a healthy strip.png, remember the pointer, copy the table's bytes (8 per slot), and then try next.png. After a refusal ownsFont must still be true, the pointer must be the same and the bytes must be equal. The byte comparison matters because a loader could write half a new strip into the old table and leave the pointer alone.

The pictures that promise more than they hold deserve the same treatment. The end of that test already has a font holding the healthy STRIP.PNG, with the pixel at column 1, row 0 of code 65 lit. I reuse that font and offer it the crafted pictures one after another. Each must be refused, and the font must still own its table and show that pixel. Checking ownsFont as well is necessary, because the built-in glyph for A might happen to light the same pixel.

For music, the realistic situation is a track that plays while the next one turns out to be broken. The new test uses the manual output, so mixing happens only when mixManual is called and the test decides how far the sound advances. A five-second 440 Hz sine plays while broken versions of that same file are opened beside it. With 12 versions and 4800 frames for each, plus one block to start, the test mixes 62400 frames. That is 1.3 seconds at 48000 Hz, so the healthy track cannot reach its natural end.

After each broken file I expect openSoundCount to be 1, the channel to be playing and the mixed block to measure about 440 Hz. A version that does open is released at once without being played, so it cannot add to the mix. The frequency tolerance of 5 Hz is generous for a block holding about 44 cycles, and a silent block gives 0 and fails.

Frequency alone would miss a short dropout, so I also collect the left channel of every block after the first and look for quiet stretches at the end. Joining them first lets the check reach across block borders. Near a zero crossing a sine of this pitch stays within 0.01 for only a sample or two, so a limit of 48 samples, one millisecond, separates normal sound from a gap.

An alternative would be to preload healthy data inside the existing tests. I prefer separate tests for the catalogue, the strip, the two text files and the music, because the fresh start and the loaded start are different promises, and the fallback checks should stay as they are. Only the information-file test and the crafted-picture test grow in place, since they already have the right setting. The opening comment gains a sentence stating the wider promise.

@@ -1,7 +1,8 @@
 // Broken versions of every kind of file the program reads that needs no window (the
 // catalogue, the about, names and default texts, the glyph strip, the music files) go
 // through the program's real loaders: each one either reads or is logged and replaced
-// by its fallback, and nothing crashes or hangs.
+// by its fallback, and nothing crashes or hangs. A broken file also spoils only itself:
+// what was loaded before it, lies beside it or is playing stays as it was.
 
 #include "BrokenMediaFiles.h"
 #include "PlayerTestFiles.h"
@@ -35,6 +36,41 @@
 }
 
 } // namespace
+
+// A catalogue that is refused must not cost the player the one it already holds.
+TEST(BrokenMedia, BrokenCatalogueLeavesTheLoadedOneInPlace) {
+    const std::string next = player_test::catalogueXml(
+        player_test::trackXml(1, "Ferry", "100", "f.wav", "f.txt", "Bo"));
+    for (const BrokenFile& file : broken_media::brokenVersions(next, "\x89PNG\r\n\x1a\n")) {
+        SCOPED_TRACE(file.name);
+        WorkFolder folder;
+        folder.write("velmora2.xml", player_test::catalogueXml(
+                                         player_test::trackXml(1, "Tide", "245", "t.wav", "t.txt", "Ann") +
+                                         player_test::trackXml(2, "Harbour", "90", "h.wav", "h.txt", "Ann")));
+        broken_media::place(folder.dir.file("next.xml"), file);
+        player_test::TestPlayer testPlayer;
+        Player& player = testPlayer.player;
+        ASSERT_TRUE(player.loadCatalogue("velmora2.xml"));
+        ASSERT_EQ(player.playList.size(), 2u);
+        const std::vector<PlayEntry> before = player.playList;
+        const int revision = player.listRevision;
+        if (player.loadCatalogue("next.xml")) {
+            EXPECT_TRUE(file.mayStillWork);
+            EXPECT_TRUE(folder.errors().empty());
+            continue;
+        }
+        EXPECT_EQ(folder.errors().size(), 1u);
+        EXPECT_EQ(player.compilations.size(), 1u);
+        EXPECT_EQ(player.listRevision, revision);
+        // The same records in the same play order, not copies read again.
+        ASSERT_EQ(player.playList.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(player.playList[i].track, before[i].track);
+            EXPECT_EQ(player.playList[i].next, before[i].next);
+            EXPECT_EQ(player.playList[i].prev, before[i].prev);
+        }
+    }
+}
 
 // The catalogue loader is all or nothing. Either both tracks arrive, or the lists stay empty and
 // exactly one error line is written.
@@ -74,15 +110,16 @@
     }
 }
 
-// Only the information file is broken here, so the catalogue itself always loads and the track is
-// always present.
+// Only the first track's information file is broken here, so the catalogue itself always loads and
+// both tracks are always present.
 TEST(BrokenMedia, BrokenInformationFilesLeaveTheScrollTextWithoutThem) {
     for (const BrokenFile& file : broken_media::brokenVersions("About the tide.\nSecond line.\n", "\x89PNG\r\n")) {
         SCOPED_TRACE(file.name);
         WorkFolder folder;
         folder.write("velmora2.xml", player_test::catalogueXml(
-                                         player_test::trackXml(1, "Tide", "245", "t.wav", "t.txt", "Ann")));
-        makeDirs(folder.dir.file("compilations/c/p1"));
+                                         player_test::trackXml(1, "Tide", "245", "t.wav", "t.txt", "Ann") +
+                                         player_test::trackXml(2, "Ferry", "100", "f.wav", "f.txt", "Bo")));
+        folder.write("compilations/c/p1/f.txt", "Crossing\n"); // makes the part's folder too
         broken_media::place(folder.dir.file("compilations/c/p1/t.txt"), file);
         player_test::TestPlayer testPlayer;
         Player& player = testPlayer.player;
@@ -99,6 +136,36 @@
         // Random bytes and the other-kind file are not UTF-8, so whatever the loader keeps from
         // them must come out converted into valid UTF-8.
         EXPECT_TRUE(isValidUtf8(text));
+        // The healthy file of the next track is read all the same.
+        const std::string& neighbour = player.playList.at(1).track->scrollText;
+        EXPECT_EQ(neighbour.rfind("Bo - Ferry  * * *  ", 0), 0u) << neighbour;
+        EXPECT_NE(neighbour.find("Crossing"), std::string::npos) << neighbour;
+    }
+}
+
+// One of the two files is broken at a time; the other must be read as if nothing had happened.
+TEST(BrokenMedia, BrokenAboutOrNamesFileLeavesTheOtherAlone) {
+    for (const std::string broken : {"about.txt", "names.txt"}) {
+        for (const BrokenFile& file : broken_media::brokenVersions("RIVER\nAnn\n", std::string("\0\x01\xff\xfe", 4))) {
+            SCOPED_TRACE(broken + ": " + file.name);
+            WorkFolder folder;
+            folder.write("about.txt", "RIVER\nMusic by Ann\n");
+            folder.write("names.txt", "Ann\nBo\n");
+            broken_media::place(folder.dir.file(broken), file);
+            AboutPanel panel;
+            CreditsCloud cloud;
+            if (broken == "about.txt") {
+                ASSERT_FALSE(cloud.names.empty());
+                EXPECT_EQ(cloud.names[0], "Ann");
+            } else {
+                ASSERT_FALSE(panel.lines.empty());
+                EXPECT_EQ(panel.lines[0], "RIVER");
+            }
+            std::vector<std::string> expected;
+            if (file.damage != Damage::Bytes)
+                expected.push_back("Error loading about file: " + broken);
+            EXPECT_EQ(folder.errors(), expected);
+        }
     }
 }
 
@@ -129,6 +196,31 @@
             EXPECT_EQ(cloud.count, static_cast<int>(cloud.names.size()));
             EXPECT_EQ(cloud.positions.size(), cloud.names.size());
         }
+    }
+}
+
+// A font that already loaded a strip keeps that table, byte for byte, when the next one is refused.
+TEST(BrokenMedia, BrokenGlyphStripLeavesTheLoadedOneInForce) {
+    TempDir scratch;
+    const std::string good = pngStrip(scratch);
+    for (const BrokenFile& file : broken_media::brokenVersions(good, "About\n")) {
+        SCOPED_TRACE(file.name);
+        WorkFolder folder;
+        folder.write("strip.png", good);
+        broken_media::place(folder.dir.file("next.png"), file);
+        BitmapFont font;
+        ASSERT_TRUE(font.loadBitmapFont("strip.png"));
+        const uint8_t* table = font.font;
+        const std::vector<uint8_t> before(table, table + 8 * font.slotCount);
+        if (font.loadBitmapFont("next.png")) {
+            EXPECT_TRUE(file.mayStillWork);
+            EXPECT_TRUE(folder.errors().empty());
+            continue;
+        }
+        EXPECT_EQ(folder.errors(), std::vector<std::string>{"Unable to load BitmapFont: next.png"});
+        EXPECT_TRUE(font.ownsFont);
+        ASSERT_EQ(font.font, table);
+        EXPECT_EQ(std::vector<uint8_t>(font.font, font.font + 8 * font.slotCount), before);
     }
 }
 
@@ -198,6 +290,54 @@
     BitmapFont font;
     EXPECT_TRUE(font.loadBitmapFont("STRIP.PNG"));
     EXPECT_TRUE(font.isLit(65, 1, 0)); // cell 33 (A), pixel 265 = 8 * 33 + 1
+    // The font that now holds the strip refuses the crafted pictures too, and goes on showing it.
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        folder.write(name, bytes);
+        EXPECT_FALSE(font.loadBitmapFont(name));
+        EXPECT_TRUE(font.ownsFont);
+        EXPECT_TRUE(font.isLit(65, 1, 0));
+    }
+}
+
+// A track that plays is heard without a gap while broken files are opened beside it.
+TEST(BrokenMedia, BrokenMusicFilesLeaveThePlayingTrackAlone) {
+    TempDir scratch;
+    const std::string healthy = scratch.file("healthy.wav");
+    // Five seconds: far more than the blocks below mix, so the track never ends by itself.
+    ASSERT_TRUE(writeSineWav(healthy, 5.0, 48000, 2, 440.0, 0.5));
+    SoundLibrary* library = nullptr;
+    ASSERT_EQ(SoundLibrary::create(&library, OutputType::Manual), SoundResult::Ok);
+    ASSERT_EQ(library->init(maxSoundChannels, 0, nullptr), SoundResult::Ok);
+    Sound* track = nullptr;
+    ASSERT_EQ(library->createSound(healthy.c_str(), streamMode, &track), SoundResult::Ok);
+    Channel channel;
+    ASSERT_EQ(library->playSound(-1, track, false, &channel), SoundResult::Ok);
+    std::vector<float> block(2 * 4800);
+    ASSERT_EQ(library->mixManual(4800, block.data()), SoundResult::Ok); // the track is under way
+    std::vector<float> heard; // the left channel of every later block, end to end
+    for (const BrokenFile& file : broken_media::brokenVersions(readFile(healthy), "\x89PNG\r\n\x1a\n")) {
+        SCOPED_TRACE(file.name);
+        const std::string path = scratch.file("broken.wav");
+        broken_media::place(path, file);
+        Sound* broken = nullptr;
+        if (library->createSound(path.c_str(), streamMode, &broken) == SoundResult::Ok) {
+            EXPECT_EQ(library->soundRelease(broken), SoundResult::Ok);
+        }
+        EXPECT_EQ(library->openSoundCount(), 1);
+        ASSERT_EQ(library->mixManual(4800, block.data()), SoundResult::Ok);
+        bool playing = false;
+        EXPECT_EQ(library->channelIsPlaying(channel, &playing), SoundResult::Ok);
+        EXPECT_TRUE(playing);
+        const std::vector<float> left = channelOf(block, 0);
+        EXPECT_NEAR(toneFrequency(left, library->outputRate()), 440.0, 5.0);
+        heard.insert(heard.end(), left.begin(), left.end());
+    }
+    // The sine passes 0 within a sample or two; a millisecond of quiet would be a dropout.
+    EXPECT_LT(longestQuietRun(heard, 0.01f), 48u);
+    EXPECT_EQ(library->soundRelease(track), SoundResult::Ok);
+    EXPECT_EQ(library->openSoundCount(), 0);
+    library->release();
 }
 
 TEST(BrokenMedia, MusicFilesOpenAndPlayOrAnswerAnError) {
